When the settings store cannot read, write or delete something, the error says only that the registry cannot be accessed, or that a type does not match. Whoever sees the message cannot tell which key or value is affected, or whether a read, a write or a delete failed. The description should keep its present first sentence and then state the operation, the full registry key and, where a single value is concerned, its name. Failed registry accesses should also give Windows' own reason when it has one. Very long paths and names must stay readable in a message. Error numbers must not change.

Fail turns a registry status into a RaisedError with the status as its number and one fixed description, レジストリにアクセスできません。 It receives nothing but the status, so it cannot say more. GetSetting throws a second kind of error for a value of the wrong type, with kErrorTypeMismatch and 型が一致しません。, and that description is equally silent about which value is meant.

The description of a RaisedError may be shown to the user, so this is where the information has to go. The store is used for bookmarks, orders, key assignments, window placement and plug-in records, among others. A bare sentence does not tell a user or a maintainer which of these is affected. The number 5 alone hints at a permission problem, but not at the key whose permissions need a look.

The functions that fail already have everything that is needed. Each one knows its section and builds the path with SectionPath, and those that handle a single value also have its name. What is missing is a way to hand this to Fail, so I introduce a small Target struct with the operation, the path below HKEY_CURRENT_USER and an optional value name, and I make it a required parameter of Fail. Because it is required, the compiler points out any call that gives no place.

I considered catching the error in the callers and adding the context there. That would spread the same text over many files, and callers know the section and key but would have to ask SettingsStoreKey for the root path in force, which the environment variable or RedirectSettingsStore can change. The store itself knows the exact path it has just used. I also considered adding fields to RaisedError, but that type is shared by the whole program, and its description already serves this purpose.

The text is built in Described, which starts with the existing sentence and adds one line for the operation, one for the key and, if there is a name, one for the value. Both kinds of error use it, so they look alike. Fail then adds the reason, which SystemText gets from FormatMessageW. For a type mismatch I leave the reason out, because the first sentence already states it.

Take SaveSetting(L"SPI_CALLLOG", L"SPI", L"plugin.spi") with the default root, where RegSetValueExW returns 5. Under the present lines the error has number 5 and the description レジストリにアクセスできません。 Under the new lines the number is still 5, and the same sentence is followed by 操作: 書き込み, then キー: HKEY_CURRENT_USER\Software\Tessary_Viewer\SPI_CALLLOG, then 値: SPI. On an English Windows the last line is 原因: Access is denied.

The second example is a value SPI in that same section that someone has stored as REG_DWORD. GetSetting gets ERROR_UNSUPPORTED_TYPE and today throws number 13 with 型が一致しません。 alone. Afterwards the number is still 13, and the description goes on with 操作: 読み取り and the same key and value lines. The user can then open that key in the registry editor and correct or delete the value.

SavedSection needs more than a new argument. It has one status variable for creating the key and for the writes, and it checks that variable once after the loop. By then the index that belongs to the failure is out of scope. I therefore check the creation and each write where they happen. A creation failure names only the key, and a write failure names the value that was refused. The first failing write still ends the work and leaves the earlier values written, as the comment there says, and opened still closes its handle when the exception leaves the function.

The path is now built once in SavedSection, ForEachValue and DeleteSetting and kept in a local variable. The description then shows the string that was passed to the registry call, shortened if it is very long. It also matters for lifetime: Target holds views, so the strings behind them have to live until Fail has copied them into the description. The local path and the local name both do.

An empty value name is legitimate, because the registry uses it for a key's default value. That is why the name is a std::optional and not a string in which empty means none. With an absent name the value line is omitted, and with an empty one it reads 値: (既定), which is how the registry editor labels that value on a Japanese system. Without this distinction, a failure on the default value would look like a failure on the whole section.

Names can be long. GetSetting is called with a container as the key, and that is probably a file path, while the registry allows value names of up to 16383 characters. Shortened leaves texts of up to 201 characters alone and otherwise keeps the first 100 and the last 100 with an ellipsis between them, so a name of 300 characters also becomes 201. I keep both ends because the end of a path usually says more than its middle. The cut may split a surrogate pair, which spoils at most one displayed character on each side and seems acceptable in a message.

FormatMessageW needs some care as well. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, and SystemText trims the white space that remains at the end. If the system has no text, or the text does not fit into 512 characters, the call returns 0 and Fail omits the reason line. The reason comes in the language of Windows, so it can differ from the Japanese labels around it.

DeleteSettingSection names the section even when RegDeleteTreeW stops at a key further down, because the status does not say which one it was. Missing keys and values are still filtered by IsMissing before Fail is reached, so they raise nothing and need no description. The one effect a caller can notice is that descriptions are longer and span several lines. Code that compares the whole text would have to be checked, but the numbers and the opening sentences are unchanged.

A test can redirect the store to a scratch key, write a REG_DWORD directly and call GetSetting. It should pin number 13, the opening sentence, the full key path under the redirected root and the value name, and repeat this with an empty name and with one of 300 characters. A section whose permissions refuse writing can pin number 5, the write label and a non-empty reason line, and opening it through SaveSettings should show no value line when the key itself is refused. The wording of the reason should not be compared, because it depends on the system's language.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as REG_SZ values under one key of HKEY_CURRENT_USER, with one subkey per
- * section. It raises RaisedError on any failure other than a missing key or value. The root path
+ * section. It raises RaisedError on any failure other than a missing key or value, and says in its
+ * description what was being done to which key and value. The root path
  * comes from an environment variable or a fixed default on first use, can be replaced later, and
  * is read again by every section path built afterwards. Reading falls back to a default text, and
  * writing creates the section. PassingSection keeps a written section's handle open so that it can
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/base/error.h"
 
@@ -42,8 +44,71 @@
     return KeyPath() + L'\\' + std::wstring(section);
 }
 
-[[noreturn]] void Fail(LSTATUS status) {
-    throw RaisedError(static_cast<uint32_t>(status), L"レジストリにアクセスできません。");
+enum class Operation { kRead, kWrite, kDelete };
+
+const wchar_t* OperationText(Operation operation) {
+    switch (operation) {
+        case Operation::kRead:
+            return L"読み取り";
+        case Operation::kWrite:
+            return L"書き込み";
+        case Operation::kDelete:
+            return L"削除";
+    }
+    return L"";
+}
+
+// What an access was aimed at, for the description of its error. It only views the texts.
+struct Target {
+    Operation operation;
+    std::wstring_view path;  // below HKEY_CURRENT_USER
+    // None when the section as a whole is meant; an empty name is the key's default value.
+    std::optional<std::wstring_view> name = std::nullopt;
+};
+
+// Names may be whole file paths and thousands of characters long. A message shows both ends of
+// such a text, since the end of a path tells more than its middle.
+std::wstring Shortened(std::wstring_view text) {
+    constexpr size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd + 1) return std::wstring(text);
+    std::wstring shortened(text.substr(0, kEnd));
+    shortened += L'…';
+    shortened += text.substr(text.size() - kEnd);
+    return shortened;
+}
+
+// The summary, followed by a line each for the operation, the key and, if there is one, the value.
+std::wstring Described(std::wstring_view summary, const Target& target) {
+    std::wstring text(summary);
+    text += L"\n操作: ";
+    text += OperationText(target.operation);
+    text += L"\nキー: HKEY_CURRENT_USER\\";
+    text += Shortened(target.path);
+    if (target.name) {
+        text += L"\n値: ";
+        // The registry editor shows the default value under this name.
+        text += target.name->empty() ? std::wstring(L"(既定)") : Shortened(*target.name);
+    }
+    return text;
+}
+
+// The system's own message for a status, on one line; empty when it has none.
+std::wstring SystemText(LSTATUS status) {
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, text, kRoom, nullptr);
+    // The message ends in white space.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+[[noreturn]] void Fail(LSTATUS status, const Target& target) {
+    std::wstring text = Described(L"レジストリにアクセスできません。", target);
+    const std::wstring reason = SystemText(status);
+    if (!reason.empty()) text += L"\n原因: " + reason;
+    throw RaisedError(static_cast<uint32_t>(status), text);
 }
 
 bool IsMissing(LSTATUS status) {
@@ -53,19 +118,24 @@
 UniqueKey SavedSection(std::wstring_view section, std::span<const KeyAndText> texts,
                        REGSAM access) {
     UniqueKey opened;
+    const std::wstring path = SectionPath(section);
     // Creates the section if it is missing; access adds rights such as DELETE, which
     // PassingSection needs.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE | access, nullptr, opened.Receive(), nullptr);
-    for (size_t i = 0; status == ERROR_SUCCESS && i < texts.size(); ++i) {
-        const std::wstring value(texts[i].second);
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | access,
+                        nullptr, opened.Receive(), nullptr);
+    if (created != ERROR_SUCCESS) Fail(created, {Operation::kWrite, path});
+    for (const KeyAndText& keyAndText : texts) {
+        const std::wstring name(keyAndText.first);
+        const std::wstring value(keyAndText.second);
         // Sizes count the terminator, so "abc" is stored as 8 bytes. The first failing write stops
         // the loop and throws, leaving the earlier values written.
-        status = RegSetValueExW(opened.Get(), std::wstring(texts[i].first).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1) * sizeof(wchar_t));
-    }
-    if (status != ERROR_SUCCESS) Fail(status);
+        const LSTATUS written =
+            RegSetValueExW(opened.Get(), name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1) * sizeof(wchar_t));
+        if (written != ERROR_SUCCESS) Fail(written, {Operation::kWrite, path, name});
+    }
     return opened;
 }
 
@@ -75,10 +145,11 @@
 void ForEachValue(std::wstring_view section, Take&& take) {
     constexpr DWORD kLongestName = 16383;  // of a value, by the registry's own limits
     UniqueKey opened;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0,
-                                         KEY_QUERY_VALUE, opened.Receive());
+    const std::wstring path = SectionPath(section);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE,
+                                         opened.Receive());
     if (IsMissing(status)) return;
-    if (status != ERROR_SUCCESS) Fail(status);
+    if (status != ERROR_SUCCESS) Fail(status, {Operation::kRead, path});
     // One more than the longest name, for the terminator. length and size are reset on each turn
     // because the call overwrites them.
     std::wstring name(kLongestName + 1, L'\0');
@@ -128,9 +199,10 @@
             continue;
         }
         if (status == ERROR_UNSUPPORTED_TYPE) {
-            throw RaisedError(kErrorTypeMismatch, L"型が一致しません。");
+            throw RaisedError(kErrorTypeMismatch, Described(L"型が一致しません。",
+                                                            {Operation::kRead, path, name}));
         }
-        if (status != ERROR_SUCCESS) Fail(status);
+        if (status != ERROR_SUCCESS) Fail(status, {Operation::kRead, path, name});
         // Cuts at the first terminator within the returned bytes.
         text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
         return text;
@@ -147,10 +219,13 @@
 }
 
 void DeleteSetting(std::wstring_view section, std::wstring_view key) {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(),
-                                              std::wstring(key).c_str());
+    const std::wstring path = SectionPath(section);
+    const std::wstring name(key);
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str());
     // Deleting what is not there counts as done.
-    if (status != ERROR_SUCCESS && !IsMissing(status)) Fail(status);
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        Fail(status, {Operation::kDelete, path, name});
+    }
 }
 
 std::vector<std::wstring> SettingKeys(std::wstring_view section) {
@@ -175,7 +250,8 @@
     LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     // RegDeleteTreeW removes the key together with everything below it.
     if (status == ERROR_ACCESS_DENIED) status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && !IsMissing(status)) Fail(status);
+    // The status does not tell which key below refused, so the section itself is named.
+    if (status != ERROR_SUCCESS && !IsMissing(status)) Fail(status, {Operation::kDelete, path});
 }
 
 void PassingSection::Save(std::wstring_view section, std::span<const KeyAndText> texts) {
